A zoom that the maximum-zoom limit refuses should leave the display as it was. Today, when the view history is full, a refused ZoomIn or ZoomIncrementally costs the user the oldest stored view, and either one clears the full-extent flag although the view has not changed. ZoomIncrementally should also leave history and flag alone when the clicked point cannot be converted. Accepted zooms must behave as before.

Both ZoomIn and ZoomIncrementally record the zoom before they know whether it will happen. They call m_ExtentHistory.AddHead with the current extent, set m_bFullExtent to FALSE, and only then ask CheckMaxZoomOk. On a refusal they call RemoveHead to take the entry off again. That undo is incomplete, because CDRectList holds at most 10 entries and AddHead drops the oldest one beyond that. RemoveHead takes back the new entry, but the dropped one is gone. The flag is not restored at all.

Take a history of ten views, V1 the oldest and V10 the newest, with m_bFullExtent TRUE. A refused ZoomIn now adds the current extent, which pushes V1 out, and then removes that extent again. Nine views remain, V2 to V10, and the flag is FALSE although the same extent is still shown. A second refusal loses nothing more, since nine entries leave room for the temporary one. With the limit tested first, the same refusal leaves V1 to V10 and the flag TRUE.

Restoring the lost entry and the flag after a refusal would also work, but CDRectList has no call that puts an entry back at the tail, and undoing is more fragile than not acting. So I test first and record afterwards. The one complication is that the rectangle object behind extent is reused for the request: ZoomIn writes the box into it, and CentreScaledExtent writes the scaled extent into it. The old edges therefore have to be copied into a CDRect before that happens, and this copy goes into the history once the zoom is accepted. I keep AddHead and the flag ahead of ShowExtent, because ShowExtent probably notifies the host, whose handler may look at HasPreviousView or FullExtentFlag.

ZoomIncrementally has a second early exit with the same fault. If MakeMapPoint gives no object, the function returns after the history entry is stored and the flag is cleared, and here nothing takes the entry off. PreviousView would then spend one step on the view already shown. Moving the recording behind the limit test covers this exit too. An accepted zoom ends with the same history as today: for an extent 100 wide, the 100-wide rectangle becomes the head entry and the 75-wide one is shown. CheckMaxZoomOk most likely depends only on the rectangle, the window and the display system, so calling it earlier should not change its answer; that is worth a quick check.

A test should fill the history with ten distinct views, set the flag, and request a zoom past the limit through each function. It should then compare the count, the entry at index 9 and FullExtentFlag with their values before the call. A second case should pin an accepted zoom: the old extent is at index 0, the flag is FALSE, and a full history still drops its oldest entry, as it does now.

@@ -587,15 +587,16 @@
     COleDispatchDriver extent;
     if (!ReadExtent(extent))
         return;
-    // The old view is stored before extent is overwritten with the requested rectangle, and taken
-    // off again if the zoom limit refuses the request.
-    m_ExtentHistory.AddHead(CDRect(extent));
+    // The old view is copied before extent is overwritten with the requested rectangle.
+    const CDRect current(extent);
     CDRect(rect.left, rect.right, rect.top, rect.bottom).GetRectangle(extent);
+    // The limit is tested before anything is recorded. A full history drops its oldest entry on
+    // AddHead, and taking the new entry off again would not bring that one back.
+    if (!CheckMaxZoomOk(extent))
+        return;
+    m_ExtentHistory.AddHead(current);
     m_bFullExtent = FALSE;
-    if (CheckMaxZoomOk(extent))
-        ShowExtent(extent);
-    else
-        m_ExtentHistory.RemoveHead().reset();
+    ShowExtent(extent);
 }
 
 void CMapDisplay::ZoomOut(tagDRECT rect, int)
@@ -625,19 +626,21 @@
     COleDispatchDriver extent;
     if (!ReadExtent(extent))
         return;
-    m_ExtentHistory.AddHead(CDRect(extent));
-    m_bFullExtent = FALSE;
     COleDispatchDriver mapPoint(m_pMapWnd->MakeMapPoint(point), TRUE);
     if (!mapPoint.m_lpDispatch)
         return;
     CMoPoint centre(mapPoint.m_lpDispatch, FALSE);
+    // Copied here, as the scaling below overwrites extent.
+    const CDRect current(extent);
     // Three quarters of the size around the clicked point; ZoomDecrementally uses the inverse, so
     // 100 becomes 75 and then 100 again.
     CentreScaledExtent(extent, centre, 0.75);
-    if (CheckMaxZoomOk(extent))
-        ShowExtent(extent);
-    else
-        m_ExtentHistory.RemoveHead().reset();
+    // As in ZoomIn, a refused zoom leaves the history and the full-extent flag untouched.
+    if (!CheckMaxZoomOk(extent))
+        return;
+    m_ExtentHistory.AddHead(current);
+    m_bFullExtent = FALSE;
+    ShowExtent(extent);
 }
 
 void CMapDisplay::ZoomDecrementally(CPoint point, int)
